JPEG files that store four colour components, CMYK or YCCK, as print software commonly writes them, fail to open and are reported as invalid although they are sound. They should decode to an ordinary RGB picture with the right colours, whether or not the file carries the APP14 marker that signals inverted ink values. JPEG files that open today must give the same pixels as before.

After `jpeg_read_header`, `run` sets `out_color_space` to `JCS_RGB` whatever colour space the file uses. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore reports an error, and the decode fails even though nothing in the data is damaged. `openImage` then returns null with a reason that calls the file invalid, which misleads whoever has to find out why a picture is missing.

libjpeg can deliver both of these colour spaces as `JCS_CMYK`: CMYK passes through unchanged, and YCCK is converted. So I request `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB here. I could hand the four components to the caller instead, but `PixelFormat` has no CMYK member, and every user of the picture would need to know about inks. Keeping the output at three bytes a pixel means the size passed to `allocate` and the row stride still hold. The layout check has to expect four components in this case and three otherwise.

The ink values come in two conventions. Files with the APP14 marker, which libjpeg records in `saw_Adobe_marker`, normally store them inverted, so 255 means no ink; without the marker I take 0 as no ink. Ignoring the difference would turn one group of files into negatives. Each RGB channel is the light its ink lets through, multiplied by the light the black ink lets through, and divided by 255 with rounding. This is a plain conversion without an ICC profile, so colours are approximate in the way viewers without colour management show them.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 in a file with the marker. Today the file fails before any row is read; with the change the pixel becomes 100, 50, 25. Without the marker, 55, 155, 205, 127 describes the same inks and gives the same RGB. Four samples of 255 with the marker, or four of 0 without it, both give white.

A CMYK row is wider than an RGB row, so it cannot be read straight into `pixels`. I take a one-row buffer from libjpeg's own `JPOOL_IMAGE` pool rather than a `std::vector`, because a read error leaves `run` through `longjmp` and must not skip a destructor. libjpeg frees that pool itself, on success and when the decompressor is destroyed. Other files keep reading directly into the picture, so their pixels do not change. Tests should decode a CMYK file with the marker, one without it and a YCCK file, comparing flat patches with a small tolerance because JPEG is lossy. A truncated CMYK file should still be refused.

@@ -41,6 +41,18 @@
 // null with the reason in failure.
 typedef uint8_t* (*Allocate)(void* context, int width, int height, char* failure);
 
+// Converts one row of CMYK samples to RGB. Inverted samples give 255 for no
+// ink, plain ones 0.
+void cmykToRgb(const JSAMPLE* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = uint8_t((light * black + 127) / 255);
+        }
+    }
+}
+
 // False on failure, with the reason in d.error.message.
 bool run(Decoder& d, const uint8_t* data, size_t size, Allocate allocate, void* context) {
     d.info.err = jpeg_std_error(&d.error.pub);
@@ -54,21 +66,35 @@
     d.created = true;
     jpeg_mem_src(&d.info, data, (unsigned long)size);
     jpeg_read_header(&d.info, TRUE);
-    d.info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     uint8_t* pixels = allocate(context, int(d.info.image_width), int(d.info.image_height), d.error.message);
     if (!pixels) {
         return false;
     }
     jpeg_start_decompress(&d.info);
-    if (d.info.output_components != 3 || d.info.output_width != d.info.image_width ||
+    if (d.info.output_components != (cmyk ? 4 : 3) || d.info.output_width != d.info.image_width ||
         d.info.output_height != d.info.image_height) {
         std::snprintf(d.error.message, sizeof d.error.message, "unexpected JPEG output layout");
         return false;
     }
+    // From libjpeg's pool, which it frees itself, also after an error.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                           d.info.output_width * 4, 1);
+    }
     size_t stride = size_t(d.info.output_width) * 3;
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = pixels + stride * d.info.output_scanline;
-        jpeg_read_scanlines(&d.info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&d.info, inks, 1);
+            // Files with the APP14 marker store the inks inverted.
+            cmykToRgb(inks[0], row, d.info.output_width, d.info.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&d.info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&d.info);
     return true;
